The quor-logd syslog tests assume a daemon that starts, reads and stops as it should. When it does not, they can hang or take the whole test binary down. A client that connects while the port is free can end up connected to itself. A send to a daemon that has stopped reading waits forever, a closed connection can raise SIGPIPE, and stopping waits without limit. Make these cases end as ordinary test failures within bounded time, and report a daemon that has ended, or a sender that falls short, as such. Existing checks must stay.

These tests drive a real process, so their helpers have to cope with that process being absent, stuck or gone. Right now they mostly handle the good path. I go through the places where the test waits for quor-logd and ask what happens if the daemon never does its part.

The least obvious problem is in `Connect`. It returns the descriptor as soon as `connect` succeeds and takes that as proof that somebody listens. On loopback this does not follow. The port comes from the kernel's own choice of a free port, so while the daemon is down the kernel may also choose it as the source port of an outgoing connection. TCP then performs a simultaneous open with itself, and `connect` returns 0 although no daemon exists. The restart test is the most exposed, because its sender keeps reconnecting while one daemon has stopped and the next has not yet bound the port.

Take port 40000 with nobody listening, and suppose the kernel picks 40000 as the source as well. Under the present lines `Connect(SOCK_STREAM, 40000)` returns a valid descriptor whose two ends are the same socket. Nobody reads from it, so its buffers fill and a blocking `send` stops there. The socket also occupies the address that the restarted daemon needs. With the new lines `getsockname` reports port 40000, which equals `a.sin_port`, so the socket is closed and the caller gets -1, the same answer as for a refused connection. A normal connection has some other source port, say 51234, and is returned as before.

How that socket is closed matters too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT just before the daemon wants it. The daemon probably sets SO_REUSEADDR, since the restart test already reuses its port, but I prefer not to depend on that here. Setting `SO_LINGER` with a zero time makes `close` reset the connection and free the port at once. For the UDP use of `Connect` the comparison does no harm, because a source port cannot be the daemon's while the daemon holds it.

I consider choosing listening ports outside the ephemeral range instead. That would need the range read from the system and a scheme for finding free ports below it, and two test processes running side by side could then choose the same one. Binding the client to another loopback address would avoid the clash, but the stored rows probably carry the sender's address, so it would change what the test compares. Checking the connected socket is smaller and leaves both of those alone.

The second problem is a daemon that accepts a connection and then stops reading. Backpressure is intended here: `EntrySink::Push` waits while the queue is full, and the writer retries a write that cannot succeed every second. A stuck store can therefore block a TCP sender indefinitely. `SO_SNDTIMEO` of 20 seconds in `Connect` covers every socket these tests send on. A timed-out `send` returns a short count or -1, which the size comparison in the first test turns into a failure. In the restart test it should also let the sender get back to where it sees `stop`, so that `sender.join()` returns.

The first test also passes 0 as the flags of its large TCP `send`. If the daemon dies or drops the connection during that call, the default action of SIGPIPE kills the test binary. No destructor runs then, so the daemon may be left behind and the assertion never gets to print. `MSG_NOSIGNAL` turns this into a return value that does not match `stream.size()`. The datagram needs no such flag, because UDP sends do not raise SIGPIPE.

`Daemon::Stop` has the same open end: it sends SIGTERM and calls `waitpid` with no limit. The writer's `Join` returns only once everything taken from the queue is written or the stores have failed for good, so a store that stays unwritable could keep the process alive. I poll with `WNOHANG` for 60 seconds, then record a failure, send SIGKILL and reap the process. The returned status then carries signal 9, so a caller's comparison with 0 fails too. Sixty seconds is far more than a healthy shutdown should take.

Polling needs somewhere to keep the result, because a child can be reaped only once. `Running` stores the wait status in `status_` and clears `pid_` when the process has ended, and `Stop` hands that status out. If the daemon exits by itself with code 1, the present `Stop` returns the wait status 256, and the new one still returns 256 even when `Running` saw the exit first. A second `Stop` still returns -1, because `status_` is reset after it is handed out. No signal is sent to a pid that has already been reaped.

With `Running` available, the waiting loops can give up early and say why. Today a daemon that exits at once because of a bad option makes the first test try 500 times with 10 ms sleeps, at least five seconds, and then report that it did not listen. With the new condition the loop ends as soon as the exit is seen, and the message says that quor-logd is not running. A daemon that is alive but not listening keeps the old wait and the old text.

In the restart test the lambda `sent` returns nothing, so running out of its 2000 rounds looks the same as reaching the target. The test then goes on with a premise that does not hold. I make `sent` return whether the count was reached and check it both times, printing how many messages did go out. These checks have to be `EXPECT_TRUE`: an `ASSERT` would return while the sender thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

What the tests pin down about the daemon stays as it is: the clean exit statuses and the checks on its stored rows are untouched. The new expectations ask for 20000 messages sent in about 20 seconds on each side of the restart, a rate that loopback TCP should exceed easily. The self-connection depends on the kernel's choice of port, so I do not add a case that tries to provoke it. The comment on `Connect` explains the comparison instead, so that nobody removes it as redundant.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +39,29 @@
   return ntohs(a.sin_port);
 }
 
+// A socket connected to a loopback port, -1 when nobody listens there. While the port is free
+// the kernel may pick it as the socket's own source port, and TCP then connects the socket to
+// itself: that counts as nobody listening. A send that cannot go on for 20 s gives up (a short
+// count or -1), so that a daemon that stopped reading fails the test instead of hanging it.
 int Connect(int type, unsigned short port) {
   const int fd = socket(AF_INET, type, 0);
+  const timeval patience{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  sockaddr_in self{};
+  socklen_t length = sizeof self;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+      self.sin_port == a.sin_port) {
+    // Closed with a reset, which leaves no TIME_WAIT on the port the daemon is to take.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
     return -1;
   }
@@ -64,18 +81,30 @@
     if (posix_spawn(&pid_, daemon.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~Daemon() { Stop(); }
-  // The exit status (a wait status), -1 when there was no process.
+  // Whether the process still runs; once it has ended, its wait status is kept for Stop.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The exit status (a wait status), -1 when there was no process. A process that does not
+  // end within 60 s of SIGTERM is a test failure and is killed.
   int Stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = -1;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (Running()) kill(pid_, SIGTERM);
+    for (int i = 0; i < 6000 && Running(); ++i) std::this_thread::sleep_for(10ms);
+    if (Running()) {
+      ADD_FAILURE() << "quor-logd still runs 60 s after SIGTERM";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    const int status = status_;
+    status_ = -1;
     return status;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // of the ended process, until Stop hands it out
 };
 
 TEST(SyslogDaemon, MessagesBecomeSystemLogRows) {
@@ -85,17 +114,18 @@
              "syslog_udp = 127.0.0.1:" + std::to_string(udp) + "\nsyslog_allow = 127.0.0.0/8\n");
   Daemon daemon(root, {"--tcp", "127.0.0.1:" + std::to_string(tcp)});
   int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
+  for (int i = 0; i < 500 && fd < 0 && daemon.Running(); ++i) {
     fd = Connect(SOCK_STREAM, tcp);
     if (fd < 0) std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GE(fd, 0) << "quor-logd did not listen";
+  ASSERT_GE(fd, 0) << (daemon.Running() ? "quor-logd did not listen" : "quor-logd is not running");
   std::string stream;
   for (int i = 0; i < 5000; ++i) {
     stream += "<11>Nov 23 10:00:00 router" + std::to_string(i) + " app[7]: message " +
               std::to_string(i) + "\n";
   }
-  ASSERT_EQ(static_cast<ssize_t>(stream.size()), send(fd, stream.data(), stream.size(), 0));
+  ASSERT_EQ(static_cast<ssize_t>(stream.size()),
+            send(fd, stream.data(), stream.size(), MSG_NOSIGNAL));
   const int u = Connect(SOCK_DGRAM, udp);
   const std::string datagram = "<12>1 2026-11-23T10:00:00Z cam1 motion - - - over UDP";
   ASSERT_EQ(static_cast<ssize_t>(datagram.size()), send(u, datagram.data(), datagram.size(), 0));
@@ -156,14 +186,20 @@
       close(fd);
     }
   });
+  // Waits until n messages are sent; false when the daemon ended or about 20 s passed first.
   const auto sent = [&](int n) {
-    for (int i = 0; i < 2000 && next < n; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 2000 && next < n && daemon->Running(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return next >= n;
   };
-  sent(20000);
+  // No ASSERT until the sender is joined: it would leave the test with the thread running.
+  EXPECT_TRUE(sent(20000)) << "only " << next.load() << " messages sent before the restart";
   EXPECT_EQ(0, daemon->Stop());
   const int beforeRestart = next;
   daemon = std::make_unique<Daemon>(root, std::vector<std::string>{"--tcp", address});
-  sent(beforeRestart + 20000);
+  EXPECT_TRUE(sent(beforeRestart + 20000))
+      << "only " << next.load() - beforeRestart << " messages sent after the restart";
   stop = true;
   sender.join();
   const int last = next - 1;
